The CPF and CNPJ tests compare the validators with a fixed list of whole numbers, so a validator that also accepts a wrong pair of check digits goes unnoticed unless that pair is in the list. For a handful of CPF and CNPJ bases, please verify that exactly one pair from 00 to 99 is accepted, and that it is the right one. Include bases whose check digits come out as zero, since that is a special case of the modulo 11 rule.

Both table tests compare one whole number at a time: the loop passes `c.texto` to `CpfValido` or `CnpjValido` and expects `c.valido`. A rejected number therefore says something about one wrong pair of check digits only. The CPF row `12345678900` shows that the pair 00 is refused after the base 123456789, and the CNPJ row `98765432000110` shows that 10 is refused after 987654320001. Neither row says anything about the other wrong pairs for its base.

The two validators are declared as accepting a text whose last two digits match under modulo 11. For a given base that rule has exactly one answer, so the natural check is to try the whole range of pairs and see which ones pass. I could add more rejected numbers to the tables, but each row would again cover a single pair, and complete coverage of one base would need 100 rows. A small helper, `ParesAceitos`, takes the validator and a base, and returns the accepted pairs as text separated by spaces. Returning the pairs instead of a count means that a failure prints which pairs got through, and the same comparison confirms that the right pair is among them.

Suppose a faulty `CpfValido` accepted 12345678919 as well as 12345678909. The row for `12345678900` would still pass, because that number is still refused. With the new test, the helper returns "09 19" for the base 123456789, the expected value is "09", and the test fails. On the CNPJ side, a function that refused every number starting with 987654320001 would satisfy the row `98765432000110`. The new test expects "98" for that base, so an empty result fails too.

The bases need some care, because modulo 11 gives a check digit of zero for two different remainders, 0 and 1. For the CPF base 123456797 the weighted sums are 209 and 253, both multiples of 11, so the pair is 00. For 123456788 the sums are 208 and 254: the remainder 10 gives 1, and the remainder 1 gives 0, so the pair is 10. The CNPJ base 112223330019 has sums 121 and 132 and also ends in 00. The bases ending in 0014 and 0018 reach remainder 1 in the first and in the second digit, which gives 04 and 20. An implementation that handles only one of the two remainders fails on at least one of these bases.

I leave out bases made of one repeated digit. The declared contract speaks only of the length and the check digits, and whether the functions treat such numbers specially still has to be checked, so a test should not settle that question by accident. The new bases are written without punctuation, because the point here is the arithmetic and not the filtering of separators.

The helper builds `std::string` values and takes a function pointer with a `std::string_view` parameter, so I include both standard headers directly instead of relying on the project headers to bring them in. The cost is small: five CPF bases and six CNPJ bases make 1,100 short calls. The existing table loops stay as they are, since they also cover texts of the wrong length, which the new tests do not try.

@@ -1,5 +1,8 @@
 // Dígitos verificadores do CPF e do CNPJ e o nível das rubricas de despesa.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "generation/files/rubricas_credores.h"
 #include "text/documentos.h"
@@ -22,6 +25,33 @@
         EXPECT_EQ(CpfValido(c.texto), c.valido) << c.texto;
 }
 
+struct CasoBase {
+    const char* base;
+    const char* par;
+};
+
+// Os pares de dígitos verificadores, de "00" a "99", que a função aceita depois da base,
+// separados por espaço: com a conta certa, um só.
+std::string ParesAceitos(bool (*valido)(std::string_view), const std::string& base) {
+    std::string aceitos;
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro)
+        for (char segundo = '0'; segundo <= '9'; ++segundo) {
+            const std::string par{primeiro, segundo};
+            if (!valido(base + par)) continue;
+            if (!aceitos.empty()) aceitos += ' ';
+            aceitos += par;
+        }
+    return aceitos;
+}
+
+TEST(CpfValido, UmSoParDeDigitosPorBase) {
+    for (const CasoBase& c : {CasoBase{"529982247", "25"}, {"111444777", "35"},
+                              {"123456789", "09"},    // resto 1 no primeiro dígito
+                              {"123456788", "10"},    // resto 1 no segundo dígito
+                              {"123456797", "00"}})   // resto 0 nos dois
+        EXPECT_EQ(ParesAceitos(CpfValido, c.base), c.par) << c.base;
+}
+
 TEST(CnpjValido, DigitosVerificadores) {
     for (const CasoDocumento& c : {CasoDocumento{"11.222.333/0001-81", true}, {"12345678000195", true},
                                    {"11222333000182", false},  // segundo dígito errado
@@ -29,6 +59,15 @@
                                    {"98765432000110", false}, {"1122233300018", false},
                                    {"112223330001810", false}, {"", false}, {"0", false}})
         EXPECT_EQ(CnpjValido(c.texto), c.valido) << c.texto;
+}
+
+TEST(CnpjValido, UmSoParDeDigitosPorBase) {
+    for (const CasoBase& c : {CasoBase{"112223330001", "81"}, {"123456780001", "95"},
+                              {"987654320001", "98"},
+                              {"112223330014", "04"},    // resto 1 no primeiro dígito
+                              {"112223330018", "20"},    // resto 1 no segundo dígito
+                              {"112223330019", "00"}})   // resto 0 nos dois
+        EXPECT_EQ(ParesAceitos(CnpjValido, c.base), c.par) << c.base;
 }
 
 TEST(CpfValido, OnzeDigitosNaoServemComoCnpjNemOContrario) {
